Converting between a Zip archive and a self-extracting program destroys things even when the conversion fails. An older file that already has the output's name is erased before the new one is written, so a damaged archive or a failed write leaves the user with neither. Turning a self-extractor back into a Zip also overwrites the component's SFX settings before the archive is copied. In both directions, an older output file should survive until the new one is complete, and the SFX settings should change only when the conversion succeeds. Return codes stay as they are.

Both conversions begin their output in the same way: they call EraseFile on OutName with HowToDelete and then FileCreate on the same name. Only after that do they read the input archive and copy it. From the moment EraseFile returns, the older file is gone, or at best in the recycle bin, while almost everything that can go wrong still lies ahead.

The failure path makes this worse. When Result is not 0, the code calls DeleteFile on OutName, which removes the partial file. The comment in ConvertZipToSfx says that only the new file is removed on failure and that the source stays. That is true of that one call, but the earlier output was already removed before the copy began.

Take work.zip with an older, working work.exe beside it. Suppose Prefix is 41260 and Expected is 100000, but the output's Size comes to 141000. The check against 141260 fails, so Result becomes -9. Under the present lines work.exe was erased at the start, the partial replacement is deleted, and the folder ends up with no work.exe at all. With the new lines the same mismatch still returns -9, but only the temporary file is deleted and the old work.exe is untouched.

ConvertSfxToZip has a second side effect of the same kind. As soon as a settings block is found in front of the archive, it assigns SFXOptions, SFXOverWriteMode, the four texts and possibly SFXIcon. CopyArchive runs only afterwards and can still raise EZipBridge. Say SFXCaption is "Tools" and the block holds the caption "Photos" with the flags sfNoCheckSize and sfOverwriteAlways. If the copy then fails, the component keeps "Photos", SFXOptions of 0 and OvrAlways, although no Zip was produced. A later self-extractor built with that component would carry the settings of a file that was never converted.

The cure for the files is to write under a temporary name and take the final name last. I create the temporary file in the output's own folder rather than in the system temp folder, so the last step is a rename on one volume and not another long copy. CreateTempFile together with FileCreateNew suits this: it takes only a name that nothing has yet, and the callback hands me the open handle directly. The folder comes from ExpandFileName, so a bare archive name resolves against the current directory.

An alternative would be to rename the older output aside and put it back on failure. That leaves two files to track, and a crash in the middle would leave the user's good file under an odd name. Checking the archive fully before erasing anything would not be enough either, because a full disk or a write error shows up only during the copy.

Once the size check has passed, the older file is erased through EraseFile with HowToDelete, so a user who wants deletions in the recycle bin still gets that. MoveFileReplace then gives the new file its name. If the older file is locked, EraseFile cannot remove it and the move should fail as well. In that case the temporary file is deleted, zmCreateOutput is set and the result is -1. Today FileCreate failing on a locked name gives the same message and the same code, only earlier.

That later report is one cost, because a locked output is now noticed after the copy and not before it. The other cost is disk space, since the older output and the new file exist side by side until the end. I accept both, since neither loses data. There is also still a short moment between erasing the older file and renaming the new one. By then the new file is complete and checked, and the rename stays inside one folder, so I keep the existing deletion behaviour there instead of adding a second replacement path.

For the settings, I keep the parsed block, its length and the icon bytes in locals that outlive the try block. The search for the block and for the icon stays where it is, since it needs Front. The assignments move to after the output has its final name, and they stand before the source is erased and before SetZipFileName runs. Code that reacts to the name change therefore still sees the new settings, as it does today. Restoring saved copies after a failure would also work, but it would need a copy of seven properties and would expose the wrong values while the copy is running.

The conditions on those assignments keep their meaning. With a BlockLen of 0 no SFX property is touched and the archive is still extracted. SFXIcon is replaced only when an icon was found, which is now the case where the local icon is not empty, because a found icon always has SfxIconSize bytes. In the caption example a successful run still ends with "Photos", 0 and OvrAlways, while a failed one leaves "Tools" and the previous options.

The two helpers sit in the unnamed namespace and use only public members of TZipBridge, so no header has to change. ConvertZipToSfx with AutoCreate goes through the same path, which matters because adding files calls it to start a new self-extractor. The target normally does not exist there, so EraseFile returns -1 and the move simply names the file.

A test should put recognisable bytes in work.exe, convert a damaged work.zip, and check for a nonzero result, unchanged bytes in work.exe, the source still present and no leftover temporary file. The reverse test does the same with an existing Zip beside a self-extractor whose directory is damaged, and also checks that SFXCaption, SFXOptions and SFXOverWriteMode keep their values. A successful round trip over an existing output should show that the older file is replaced and that the settings are taken over.

@@ -89,6 +89,29 @@
   // The offset found is relative to the start of Image, and callers copy or overwrite exactly
   // SfxIconSize bytes there.
   return R.FindResourceData(RtIcon, SfxIconSize, Offset);
+}
+
+// Creates the file a conversion is written to: a new one under a temporary name in OutName's
+// folder, so an older OutName stays until the conversion is complete. InvalidHandle when it cannot
+// be made.
+THandle CreateOutput(const std::string& OutName, std::string& TempName) {
+  THandle Out = InvalidHandle;
+  TempName = CreateTempFile(ExtractFilePath(ExpandFileName(OutName)), "sfx", [&Out](const std::string& Path) {
+    Out = FileCreateNew(Path);
+    return Out != InvalidHandle;
+  });
+  return TempName.empty() ? InvalidHandle : Out;
+}
+
+// Gives the complete, closed file TempName its final name, after deleting an older OutName the way
+// the user chose. When that fails, TempName is removed and the error is set.
+bool PublishOutput(TZipBridge& Zip, const std::string& TempName, const std::string& OutName) {
+  // An older file that cannot be deleted shows up as the move failing.
+  Zip.EraseFile(OutName, Zip.HowToDelete);
+  if (MoveFileReplace(TempName, OutName)) return true;
+  DeleteFile(TempName);
+  Zip.SetZipError(zmCreateOutput);
+  return false;
 }
 
 }  // namespace
@@ -338,9 +361,9 @@
   // Stamping is done after the icon patch and changes no length, so Prefix stays correct.
   StampSfxArchiveOffset(StubBytes, Prefix);
 
-  // Any older output is removed first; a failure here shows up as FileCreate failing.
-  EraseFile(OutName, HowToDelete);
-  THandle Out = FileCreate(OutName);
+  // Any older output stays in place until the new one is complete.
+  std::string TempName;
+  THandle Out = CreateOutput(OutName, TempName);
   if (Out == InvalidHandle) {
     SetZipError(zmCreateOutput);
     return -1;
@@ -374,10 +397,11 @@
   // A copy that wrote a different number of bytes than expected also fails.
   if (Result == 0 && Size != Prefix + Expected) Result = -9;
   if (Result != 0) {
-    // Only the new file is removed on failure; the source archive stays.
-    DeleteFile(OutName);
+    // Only the new file is removed on failure; the source archive and any older output stay.
+    DeleteFile(TempName);
     return Result;
   }
+  if (!PublishOutput(*this, TempName, OutName)) return -1;
   if (!AutoCreate) {
     // Only after a complete, size-checked output is the source erased and the bridge switched to
     // the new program.
@@ -403,8 +427,13 @@
     return -9;
   }
   std::string OutName = ChangeFileExt(FZipFileName, ".zip");
-  EraseFile(OutName, HowToDelete);
-  THandle Out = FileCreate(OutName);
+  // What the program's settings block and icon hold; the SFX properties take it over only once the
+  // conversion has succeeded.
+  TSfxSettings S;
+  size_t BlockLen = 0;
+  std::vector<uint8_t> Icon;
+  std::string TempName;
+  THandle Out = CreateOutput(OutName, TempName);
   if (Out == InvalidHandle) {
     SetZipError(zmCreateOutput);
     return -1;
@@ -422,28 +451,16 @@
     std::vector<uint8_t> Front(size_t(Offset - From));
     if (FileSeek(In, From, soFromBeginning) != From || !ReadAll(In, Front.data(), Front.size()))
       throw EZipBridge(zmSeekInput);
-    TSfxSettings S;
     // A zero BlockLen means no block was found: the SFX properties keep their values and the
     // archive is still extracted.
-    if (size_t BlockLen = Whole ? S.FindInFront(Front.data(), Front.size()) : S.FindBefore(Front.data(), Front.size())) {
-      // SFXCheckSize is set unless the block says sfNoCheckSize; the other options are then added
-      // bit by bit.
-      SFXOptions = (S.Flags & sfNoCheckSize) ? 0 : SetOf(SFXCheckSize);
-      for (auto [Option, Flag] : SfxOptionFlags)
-        if (S.Flags & Flag) SFXOptions |= SetOf(Option);
-      SFXOverWriteMode = (S.Flags & sfOverwriteAlways)  ? OvrAlways
-                         : (S.Flags & sfOverwriteNever) ? OvrNever
-                                                        : OvrConfirm;
-      SFXCaption = S.Caption;
-      SFXDefaultDir = S.DefaultDir;
-      SFXCommandLine = S.CommandLine;
-      SFXMessage = S.Message;
+    BlockLen = Whole ? S.FindInFront(Front.data(), Front.size()) : S.FindBefore(Front.data(), Front.size());
+    if (BlockLen != 0) {
       // The prefix without its trailing block is the program image. It is searched for the icon
       // only when read from offset 0, since a tail does not start at the image start.
       std::vector<uint8_t> Program(Front.begin(), Front.end() - ptrdiff_t(BlockLen));
       uint64_t At;
       if (Whole && FindIconImage(Program, At))
-        SFXIcon.assign(Program.begin() + ptrdiff_t(At), Program.begin() + ptrdiff_t(At + SfxIconSize));
+        Icon.assign(Program.begin() + ptrdiff_t(At), Program.begin() + ptrdiff_t(At + SfxIconSize));
     }
 
     // The archive starts at Offset, and every offset moves back by the same amount.
@@ -460,8 +477,24 @@
   FileClose(Out);
   if (Result == 0 && Size != Expected) Result = -9;
   if (Result != 0) {
-    DeleteFile(OutName);
+    DeleteFile(TempName);
     return Result;
+  }
+  if (!PublishOutput(*this, TempName, OutName)) return -1;
+  if (BlockLen != 0) {
+    // SFXCheckSize is set unless the block says sfNoCheckSize; the other options are then added
+    // bit by bit.
+    SFXOptions = (S.Flags & sfNoCheckSize) ? 0 : SetOf(SFXCheckSize);
+    for (auto [Option, Flag] : SfxOptionFlags)
+      if (S.Flags & Flag) SFXOptions |= SetOf(Option);
+    SFXOverWriteMode = (S.Flags & sfOverwriteAlways)  ? OvrAlways
+                       : (S.Flags & sfOverwriteNever) ? OvrNever
+                                                      : OvrConfirm;
+    SFXCaption = S.Caption;
+    SFXDefaultDir = S.DefaultDir;
+    SFXCommandLine = S.CommandLine;
+    SFXMessage = S.Message;
+    if (!Icon.empty()) SFXIcon = Icon;
   }
   EraseFile(FZipFileName, HowToDelete);
   SetZipFileName(OutName);
